When the array size limit is on, the only choice is the standard bound of 2048000 bytes or, through MEMMGR_GROW_XAR, no limit beyond the memory manager's own maximum. A user who needs somewhat larger arrays has to give up the protection entirely. Let an environment variable, MEMMGR_XAR_LIMIT, raise the limit to a given size in bytes, KiB or MiB. It must not lower the bound, and malformed values leave the standard one. MEMMGR_GROW_XAR keeps its meaning and takes precedence. Growth should also stop reserving room beyond whichever limit is in force.

The limit today is a yes-or-no matter. `too_large` compares `data + HEADER` with `XAR_SIZE_BOUND`, which is 2048000, and then asks `size_limit_in_force` whether that comparison counts. That function answers false when `memmgr_state.array_size_limit` is off, or when MEMMGR_GROW_XAR is set to something that does not begin with 'f' or 'F'. In either case the only checks left are the element count and `MAX_DATA`, which is close to 4 GiB. Someone whose data needs 3 MB can therefore only switch the limit off, and then a runaway array is stopped by nothing smaller than the manager's maximum.

What is missing is a number, so I replace the boolean with a function that returns the limit itself. `size_limit` takes the total size being considered and returns the most bytes an array may take, header included. If the size is within the standard bound, or if the switch is off, it returns `MEM_MAX_REQUEST`. `too_large` then becomes a plain comparison. With neither variable set, it gives the same verdicts as before.

I considered letting MEMMGR_GROW_XAR itself accept a number. However, any value that does not begin with 'f' or 'F' lifts the limit today, including "1" or "5000000", so giving digits a new meaning would quietly change existing setups. A separate variable, MEMMGR_XAR_LIMIT, avoids that. MEMMGR_GROW_XAR is still looked at first, and when it lifts the limit the new variable is not read at all.

The new value can only raise the bound. `XAR_SIZE_BOUND` is documented as the size above which an array may be refused, so refusing a smaller array would break what callers rely on. `std::max` with the standard bound takes care of this, and it also covers bad input. `parse_size` returns 0 for text that is not digits with an optional 'k' or 'm', so "lots" or "4x" leaves 2048000 in force. The value is clamped to `MEM_MAX_REQUEST` after each digit and again after the suffix is applied, so a very long run of digits cannot wrap.

Take the switch on, MEMMGR_GROW_XAR unset and MEMMGR_XAR_LIMIT set to "4m". An array of 3000000 one-byte elements takes 3000008 bytes with its header. At present `too_large` answers true, because 3000008 exceeds 2048000 and the new variable means nothing. With the change the limit is 4194304, so `too_large` answers false. An array of 5000000 such elements takes 5000008 bytes and is still too large, which is the protection that lifting the limit would lose.

Growth in `xar_extend` needs attention too. It cuts `data` only to what the manager can record, so the request can pass the size limit even though the array may never fill that room. Suppose one-byte elements need 1900001 bytes and `grown` is 2137500. Today the request is 2137508 bytes, while the standard limit lets the array use only 2048000. With the change `most` is 2047992 and the request is exactly 2048000. Because `needed` has already passed `too_large` and is a multiple of `size`, rounding `most` down to a multiple of `size` never cuts below it. The manager rounds blocks up to a multiple of 8, so an odd limit may still leave a few spare bytes, but `too_large` keeps them from being used.

`xar_max_count` keeps its constant. The formatting code in btkvsprintf.cpp refuses output by comparing its length with `xar_max_count(1)`, and a new variable should not alter how much text that code accepts. The result remains a safe count, since the limit can only move upwards, and I say so in a comment there.

The environment is still read once per process, and only when a size above the standard bound comes up, although that may now be a growth step's reserve and not just a request. Each setting therefore needs its own process in a test. The tests should pin down a raised limit with sizes on both sides of it, a value below 2048000, a malformed value, MEMMGR_GROW_XAR winning over the new variable, and the block size after a growth step that would overshoot.

@@ -1,5 +1,7 @@
 // Extensible arrays over memory-manager blocks: creation, growth, insertion and removal.
 // Sizes are computed in 64 bits, so that no count can wrap into a short allocation.
+// Where the size limit is on, the environment may raise it (MEMMGR_XAR_LIMIT) or lift it
+// (MEMMGR_GROW_XAR).
 #include "baselib/xar/xar.h"
 
 #include <algorithm>
@@ -29,21 +31,43 @@
   return header_of(data);
 }
 
-// MEMMGR_GROW_XAR lifts the size limit. It is read on the first request that the limit could
-// refuse and the answer is kept for the life of the process.
-bool size_limit_in_force() {
-  if (!memmgr_state.array_size_limit) return false;
-  static const bool lifted = [] {
-    const char* value = btk_getenv("MEMMGR_GROW_XAR");
-    return value != nullptr && value[0] != 'f' && value[0] != 'F';
+// The bytes that `text` gives: decimal digits, then optionally 'k' (KiB) or 'm' (MiB), in either
+// case; at most MEM_MAX_REQUEST. 0 for any other text.
+uint64_t parse_size(const char* text) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), MEM_MAX_REQUEST);
+  if (*p == 'k' || *p == 'K') {
+    value *= 1024;
+    ++p;
+  } else if (*p == 'm' || *p == 'M') {
+    value *= 1024 * 1024;
+    ++p;
+  }
+  return *p == '\0' ? std::min<uint64_t>(value, MEM_MAX_REQUEST) : 0;
+}
+
+// The most bytes, header included, that an array may take when `bytes` are considered for it.
+// MEMMGR_GROW_XAR lifts the size limit; failing that, MEMMGR_XAR_LIMIT raises it, never below
+// XAR_SIZE_BOUND. They are read the first time a size above that bound comes up, and the answer
+// is kept for the life of the process.
+uint64_t size_limit(uint64_t bytes) {
+  constexpr uint64_t STANDARD = XAR_SIZE_BOUND;
+  if (bytes <= STANDARD || !memmgr_state.array_size_limit) return MEM_MAX_REQUEST;
+  static const uint64_t limit = []() -> uint64_t {
+    const char* grow = btk_getenv("MEMMGR_GROW_XAR");
+    if (grow != nullptr && grow[0] != 'f' && grow[0] != 'F') return MEM_MAX_REQUEST;
+    const char* raised = btk_getenv("MEMMGR_XAR_LIMIT");
+    return std::max<uint64_t>(XAR_SIZE_BOUND, raised == nullptr ? 0 : parse_size(raised));
   }();
-  return !lifted;
+  return limit;
 }
 
 // Whether `count` elements taking `data` bytes are more than an array may hold.
 bool too_large(int64_t count, uint64_t data) {
   if (count > XAR_MAX_ELEMENTS || data > MAX_DATA) return true;
-  return data + HEADER > static_cast<uint64_t>(XAR_SIZE_BOUND) && size_limit_in_force();
+  return data + HEADER > size_limit(data + HEADER);
 }
 
 void* refuse(const char* who, const char* message) {
@@ -109,8 +133,10 @@
       next_growth = static_cast<uint8_t>(step >= 128 ? 131 : step);
     }
     uint64_t data = needed < grown ? grown - grown % size : needed;
-    // Geometric growth may overshoot what the manager can record; `needed` itself never does.
-    data = std::min(data, MAX_DATA - MAX_DATA % size);
+    // Geometric growth may overshoot what the manager can record or the size limit allows;
+    // `needed` itself never does.
+    const uint64_t most = size_limit(data + HEADER) - HEADER;
+    data = std::min(data, most - most % size);
     auto* moved = static_cast<XarHeader*>(memmgr_regetmem(h, data + HEADER));
     // Nothing is written before this succeeds, so a refusal leaves the array as it was.
     if (moved == nullptr) return refuse("xar_extend", "out of memory");
@@ -188,6 +214,8 @@
   *handle = nullptr;
 }
 
+// Goes by the standard bound even where MEMMGR_XAR_LIMIT raises the limit: callers use it as a
+// fixed cap, and a count below the standard bound is below any raised one.
 int xar_max_count(int element_size) {
   constexpr int MAX_COUNT_BYTES = 2047984;
   return element_size > 0 ? MAX_COUNT_BYTES / element_size : 0;
